The hand-worked cases for the adapter efficiency verdict take each supply class at one output power only. A wrong coefficient in another power band of the same class, such as low voltage at 12 W or multiple outputs above 49 W, can therefore slip through. The step just above 1 W is not checked either. Please cover each of the four classes in all three power bands, and check the efficiency limit at 1 W and just above it for the basic, low-voltage and multiple-output coefficients. A failing case should say which class and band it belongs to.

The limits form a grid: four values of AdapterClass, and three output power bands split at 1 W and 49 W. The FourClasses instantiation visits only four cells of that grid: BasicVoltage at 24 W, AcOutput at 0.8 W, LowVoltage at 60 W and MultipleOutput at 10 W. Each class is therefore seen under one law, and the verdict is never tried for the other eight combinations.

The gap matters because the rows of kAdapterLimits carry their own numbers. LowVoltage has 0.517 and 0.087 for the linear law, and 0.0834 and 0.609 for the logarithmic one, while its only case at 60 W reads just the fixed 0.870. If someone mistyped 0.0834, that case would still pass, although every low-voltage adapter between 1 W and 49 W would be judged against a wrong limit. The same applies to the 0.497 of MultipleOutput, because its case at 10 W uses the logarithmic law.

I fill the grid with literals worked out by hand, in the style of the present cases, each with its arithmetic in a comment. The alternative is a loop over kAdapterLimits that recomputes the laws from the table's own fields. That would be shorter, but a mistyped coefficient would then appear on both sides of the comparison and the check would still pass. Independent numbers are what make these cases useful, so I accept the eight extra entries.

Two examples show the arithmetic. For LowVoltage at 12 W, 0.0834 ln 12 is 0.207241, and adding 0.609 − 0.0168 gives 0.799441 with a no-load limit of 0.100 W. For MultipleOutput at 0.8 W, 0.497 × 0.8 + 0.067 gives 0.4646 with 0.300 W. Today neither pair is among the parameters, so nothing compares them with the program. Afterwards both go through the same verdict test as the existing cases. I keep six decimals wherever a logarithm is involved, as the 24 W and 10 W cases already do.

AcOutput deserves its own three cases even though its efficiency coefficients equal those of BasicVoltage. The two classes differ in the no-load limit up to 49 W, which is 0.210 W for AcOutput and 0.100 W for BasicVoltage. At 24 W both classes need 0.862042, so only the no-load figure tells the rows apart there. At 60 W AcOutput keeps 0.210 W. MultipleOutput likewise stays at 0.300 W in all three bands, and its case at 60 W pins that down together with the fixed level 0.860.

The 1 W edge needs more than a point inside each band. The present check shows that BasicVoltage at exactly 1 W follows the linear law and gives 0.66, but it says nothing about where the logarithmic law begins. At 1.01 W that law gives about 0.66929, whereas the linear law would give 0.665, so a check there catches a threshold that has moved upwards past that power. I put it right after the 1 W check, because the two belong together.

I repeat that pair for LowVoltage and MultipleOutput, whose coefficients differ from the basic ones. LowVoltage goes from 0.604 at 1 W to about 0.60842 at 1.01 W. MultipleOutput actually falls, from 0.564 to about 0.56175, which looks like a mistake at first sight but follows from its coefficients. An explicit expectation records that the drop is intended. I leave AcOutput out of the edge checks because it shares the basic coefficients, and the grid cases cover its row anyway.

With twelve cases, the default numeric suffix of a parameterised test is a poor label, since a reader would have to count entries to find the one that failed. GoogleTest accepts a function that turns a TestParamInfo into a name, so I derive the name from the class and the band, for example LowVoltageUpTo49W. Such names must consist of letters, digits and underscores, which rules out the Chinese names in the table. They must also be unique, and with one case per class and band they are. The function takes the band from kSmallOutputPower and kLargeOutputPower, so a label follows the header's own thresholds.

Only the tests change. The existing four cases keep their numbers and their place in the same suite, but the names of their instances now end in a class and band instead of an index. Any test filter that selects them by index would need updating, and I should check whether the build scripts contain one, though that is probably not the case. The verdict test itself needs no change, because it takes everything it compares from the Boundary value.

@@ -27,6 +27,15 @@
   // up to and including 1 W the linear law, up to and including 49 W the
   // logarithmic one, above it the fixed level
   EXPECT_DOUBLE_EQ(requiredEfficiency(AdapterClass::BasicVoltage, 1), 0.5 * 1 + 0.160);
+  EXPECT_DOUBLE_EQ(requiredEfficiency(AdapterClass::BasicVoltage, 1.01),
+                   0.071 * std::log(1.01) - 0.0014 * 1.01 + 0.67);
+  // the same step with the other coefficients; for multiple outputs it goes down
+  EXPECT_DOUBLE_EQ(requiredEfficiency(AdapterClass::LowVoltage, 1), 0.517 * 1 + 0.087);
+  EXPECT_DOUBLE_EQ(requiredEfficiency(AdapterClass::LowVoltage, 1.01),
+                   0.0834 * std::log(1.01) - 0.0014 * 1.01 + 0.609);
+  EXPECT_DOUBLE_EQ(requiredEfficiency(AdapterClass::MultipleOutput, 1), 0.497 * 1 + 0.067);
+  EXPECT_DOUBLE_EQ(requiredEfficiency(AdapterClass::MultipleOutput, 1.01),
+                   0.075 * std::log(1.01) + 0.561);
   EXPECT_DOUBLE_EQ(requiredEfficiency(AdapterClass::BasicVoltage, 49),
                    0.071 * std::log(49.0) - 0.0014 * 49 + 0.67);
   EXPECT_DOUBLE_EQ(requiredEfficiency(AdapterClass::BasicVoltage, 49.01), 0.880);
@@ -44,6 +53,26 @@
   double efficiency;
   double noLoad;
 };
+
+// Names a case by its class and power band, as in "LowVoltageUpTo49W", so
+// that a failure says which limits it is about.
+std::string boundaryName(const ::testing::TestParamInfo<Boundary>& info) {
+  const double nameplate = info.param.nameplate;
+  const std::string band = nameplate <= kSmallOutputPower   ? "UpTo1W"
+                           : nameplate <= kLargeOutputPower ? "UpTo49W"
+                                                            : "Above49W";
+  switch (info.param.adapterClass) {
+    case AdapterClass::BasicVoltage:
+      return "BasicVoltage" + band;
+    case AdapterClass::AcOutput:
+      return "AcOutput" + band;
+    case AdapterClass::LowVoltage:
+      return "LowVoltage" + band;
+    case AdapterClass::MultipleOutput:
+      return "MultipleOutput" + band;
+  }
+  return "UnknownClass" + band;
+}
 
 class AdapterVerdictAtLimit : public ::testing::TestWithParam<Boundary> {};
 
@@ -65,14 +94,30 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(FourClasses, AdapterVerdictAtLimit, ::testing::Values(
+    // 0.5 W: 0.5 × 0.5 + 0.160
+    Boundary{AdapterClass::BasicVoltage, 0.5, 0.410, 0.100},
     // 24 W: 0.071 ln 24 − 0.0014 × 24 + 0.67 = 0.225642 − 0.0336 + 0.67
     Boundary{AdapterClass::BasicVoltage, 24, 0.862042, 0.100},
+    // 100 W: the fixed level and the higher no-load allowance
+    Boundary{AdapterClass::BasicVoltage, 100, 0.880, 0.210},
     // 0.8 W: 0.5 × 0.8 + 0.160
     Boundary{AdapterClass::AcOutput, 0.8, 0.560, 0.210},
+    // 24 W: the efficiency of the basic class, but its own no-load allowance
+    Boundary{AdapterClass::AcOutput, 24, 0.862042, 0.210},
+    // 60 W: the fixed level, the no-load allowance unchanged
+    Boundary{AdapterClass::AcOutput, 60, 0.880, 0.210},
+    // 0.8 W: 0.517 × 0.8 + 0.087 = 0.4136 + 0.087
+    Boundary{AdapterClass::LowVoltage, 0.8, 0.5006, 0.100},
+    // 12 W: 0.0834 ln 12 − 0.0014 × 12 + 0.609 = 0.207241 − 0.0168 + 0.609
+    Boundary{AdapterClass::LowVoltage, 12, 0.799441, 0.100},
     // 60 W: the fixed level and the higher no-load allowance
     Boundary{AdapterClass::LowVoltage, 60, 0.870, 0.210},
+    // 0.8 W: 0.497 × 0.8 + 0.067 = 0.3976 + 0.067
+    Boundary{AdapterClass::MultipleOutput, 0.8, 0.4646, 0.300},
     // 10 W: 0.075 ln 10 + 0.561 = 0.172694 + 0.561
-    Boundary{AdapterClass::MultipleOutput, 10, 0.733694, 0.300}));
+    Boundary{AdapterClass::MultipleOutput, 10, 0.733694, 0.300},
+    // 60 W: the fixed level, the no-load allowance unchanged
+    Boundary{AdapterClass::MultipleOutput, 60, 0.860, 0.300}), boundaryName);
 // clang-format on
 
 }  // namespace
